The animated WebP tests sample single pixels, so a frame drawn one pixel too wide or only partly filled would go unnoticed. They also never draw a half-transparent frame over something already on the canvas, never compose the whole-canvas frames, and never check that an endless loop count survives decoding. Please make the pixel checks cover full frames and the canvas around them, and add cases for blending over earlier frames, for background disposal on top of other content, and for fully transparent frames with and without blending. Existing expectations must stay at least as strict.

The pixel checks in these tests are point samples. In the first test, the stored frames are judged by `f0->row(1)[2]` and `f1->row(0)[0]`, one pixel out of the six in a 3x2 canvas. In the second test, the composed canvas is judged at `row(0)[0]` and `row(50)[100]`, which are the top-left pixels of the two 4x4 rectangles. The stored frames of that test are checked for size, offset, delay, disposal and `replace`, but their pixels are not looked at there.

That leaves simple mistakes undetected. Suppose composing drew frame 2 one pixel too wide, so that `row(50)[104]` became `argb(0, 128, 0, 128)`. The present checks read columns 0 and 100 only, so they would still pass. The same holds if only the first row of a rectangle were drawn. The offsets in `frame_info` would be right, and the canvas would be wrong.

Composition itself is covered thinly too. In the 4000x3000 file, frame 0 is disposed before frame 1 is drawn, and frame 1 lies elsewhere, so it blends over an empty canvas. Frame 2 carries the no-blend flag. No frame in that file is therefore blended over visible content, although this is the most common thing a WebP animation asks for. Disposal is only seen on a frame with nothing beneath it, so the test cannot tell whether clearing removes the whole area or just the disposed frame.

I want one way to state what an area of a bitmap should look like. Every frame in this file is a rectangle of one colour, so the natural description is a list of coloured rectangles, later ones lying over earlier ones, with transparent pixels wherever no rectangle reaches. A function called `shows` walks an area, works out the expected colour for each pixel, and returns a gtest `AssertionResult` that names the first pixel that differs. That way a failure says where the picture goes wrong, not merely that it does.

I could add more `EXPECT_EQ` lines on chosen pixels, but each new case would then need many coordinates, and the next mistake could still fall between them. Calling `single_color` on the bitmap is another possibility, but it asks the program under test to judge itself and cannot describe several colours at once. Comparing against a second composed image would need an independent compositor in the test, which is far more than these flat rectangles require.

The edges need care. `rect::contains` treats the right and bottom edges as inside, so using it would make every expected rectangle one pixel too large in both directions. `shows` therefore compares the coordinates itself, with right and bottom exclusive. It also refuses an area that extends past the bitmap's width or height, because `row` returns a bare pointer and reading past its end would land in the next row or outside the buffer.

Most comparisons can be exact. A frame stored as decoded, a frame copied with `replace`, and a frame blended over fully transparent pixels all keep their premultiplied colour. Blending over something visible involves a division by 255 or an approximation of it, and the rounding rule is probably an internal detail of the compositor. For those rectangles alone I allow each channel to be off by 2. That is still far from any wrong outcome: an unblended half-blue pixel has red 0 and alpha 128, while the blended one has about 127 and 255.

For the first test, the two samples become checks of the entire 3x2 canvas, which include the pixels sampled today. I also compose both frames with `seek`. The first frame must give solid red. The second has `replace` set to 1, so it must give `argb(0, 0, 128, 128)` everywhere; if it were blended instead, red of about 127 would remain and alpha would be about 255.

In the large-canvas test, scanning all twelve million pixels for each composed frame would be wasteful. An area of 120x60 from the origin contains both rectangles and empty canvas on the sides that matter: to the right of and below each of them, and to the left of and above the second. Within that area frame 0 must show only the red corner, frame 1 only the blue rectangle, and frame 2 only the green one. Returning to frame 0 must show only the red corner again. Frame 1 is not composed by name at present, so this also fills that step. The expected table gains a colour, so the stored 4x4 pixels are checked alongside the other fields.

The first new case uses an 8x6 canvas filled by an opaque red frame. A half-transparent blue square, 0x800000FF, is blended into columns 2 to 5 and rows 2 to 5, and asks to be disposed to the background. Its alpha is 128, so 127 of 255 parts of the red remain: the expected pixel is `argb(127, 0, 128, 255)`, with red untouched outside the square. The present cases have no such pixel at all, so nothing would notice if blending ignored the canvas.

The third frame of that file is half-transparent green and straddles the square just disposed. Inside the overlap it lies on cleared canvas and must keep its own `argb(0, 128, 0, 128)`. Outside the overlap it lies on red and must give about `argb(127, 128, 0, 255)`. The rest of the square must be transparent, not red, because disposal to the background clears the area instead of restoring what was under the blue. One composed picture thus distinguishes clearing, restoring and leaving the frame in place.

The second new case draws two fully transparent frames over the same red canvas, at the same position. With blending, the frame must leave the red visible, within the rounding allowance. With the no-blend flag, it must punch a transparent hole of exactly its own rectangle. The pixels of both frames are identical, and apart from the flag they differ only in duration, which has no bearing on the composed pixels, so only the flag can account for the difference, which is the cleanest way to pin down what `replace` means during composition.

The loop count also deserves a check. `framed_webp` writes 0 every time, and the large-canvas test does not compare it. I let the caller choose the count, in the same position as in `animated_webp`, and pass 0 for the large canvas and 3 for the blending case. The `animated_image` header defines 0 as playing forever, which matches WebP's own meaning, so the decoded value should be 0 in one file and 3 in the other.

Each composed picture has to be checked before the next `seek` for the same viewer. The viewer keeps one `canvas` bitmap, and a later `seek` probably draws into that same bitmap, so a handle kept from an earlier call cannot be trusted to show the earlier frame. Passing the result of `seek` straight to the comparison follows that order naturally. The comment at the head of the file says that just the second test composes frames, which stops being true, so it has to be reworded as well.

@@ -2,14 +2,15 @@
  * Builds animated WebP files in memory with libwebp and checks how image::decode turns them into
  * an animated_image. One helper encodes full canvases through the animation encoder; the other
  * places small rectangles through the mux API, which gives direct control of offset, disposal and
- * blending. The tests then read the stored frames, and the second one also composes them with
- * seek(). Both helpers copy the finished bytes into a vector before freeing what libwebp
- * allocated.
+ * blending. The tests then read the stored frames, compose them with seek(), or both, and compare
+ * whole areas of pixels with the coloured rectangles expected there. Both encoding helpers copy the
+ * finished bytes into a vector before freeing what libwebp allocated.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,53 @@
 using namespace gool;
 
 namespace {
+
+// The premultiplied pixels that the file colours used below turn into.
+constexpr argb red(255, 0, 0, 255);         // 0xFFFF0000
+constexpr argb half_blue(0, 0, 128, 128);   // 0x800000FF
+constexpr argb half_green(0, 128, 0, 128);  // 0x8000FF00
+
+// A rectangle of one colour expected in a bitmap; its right and bottom edges are exclusive.
+struct patch {
+  rect area;
+  argb colour;
+  // How far each channel may be off: blending over visible pixels rounds, copying does not.
+  int tolerance = 0;
+};
+
+bool matches(argb pixel, const patch& want) {
+  return std::abs(pixel.r - want.colour.r) <= want.tolerance && std::abs(pixel.g - want.colour.g) <= want.tolerance &&
+         std::abs(pixel.b - want.colour.b) <= want.tolerance && std::abs(pixel.a - want.colour.a) <= want.tolerance;
+}
+
+// Passes when the area of the bitmap shows the patches, later ones over earlier ones, and is
+// transparent everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const tool::handle<bitmap>& b, const rect& area, const std::vector<patch>& patches) {
+  if (!b) return ::testing::AssertionFailure() << "there is no bitmap";
+  if (area.right > b->width() || area.bottom > b->height())
+    return ::testing::AssertionFailure() << "the bitmap is only " << b->width() << "x" << b->height();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const argb* row = b->row(y);
+    if (!row) return ::testing::AssertionFailure() << "row " << y << " has no pixels";
+    for (int x = area.left; x < area.right; ++x) {
+      patch want{area, argb{}};
+      // Not rect::contains, which takes the right and bottom edges as inside.
+      for (const patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p;
+      if (!matches(row[x], want))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(row[x])
+                                             << ", expected " << ::testing::PrintToString(want.colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The animation the file decodes to; null when it gives none or a plain bitmap.
+tool::handle<animated_image> decode_animation(const std::vector<uint8_t>& file) {
+  tool::handle<image> img = image::decode(tool::slice<uint8_t>(file.data(), int32_t(file.size())), "a.webp");
+  if (!img || img->is_bitmap()) return nullptr;
+  return static_cast<animated_image*>(img.ptr());
+}
 
 // A lossless animated WebP: frames of one colour each (0xAARRGGBB), shown
 // at the given timestamps.
@@ -79,8 +127,12 @@
   EXPECT_EQ(a->frame_info(1).replace, 1);
   tool::handle<bitmap> f0 = a->frame_info(0).pixels, f1 = a->frame_info(1).pixels;
   EXPECT_EQ(f0->pixel_size(), size(3, 2));
-  EXPECT_EQ(f0->row(1)[2], argb(255, 0, 0, 255));
-  EXPECT_EQ(f1->row(0)[0], argb(0, 0, 128, 128));  // half-transparent blue, premultiplied
+  const rect canvas(0, 0, 3, 2);
+  EXPECT_TRUE(shows(f0, canvas, {{canvas, red}}));
+  EXPECT_TRUE(shows(f1, canvas, {{canvas, half_blue}}));
+  // Composed, the second frame leaves nothing of the red under it.
+  EXPECT_TRUE(shows(a->seek(1, 0), canvas, {{canvas, red}}));
+  EXPECT_TRUE(shows(a->seek(1, 1), canvas, {{canvas, half_blue}}));
 
   // Truncations fail cleanly.
   for (size_t n = 5; n < file.size(); n += 3)
@@ -100,11 +152,11 @@
 
 // An animated WebP assembled frame by frame: each frame covers only its
 // own rectangle of the canvas.
-std::vector<uint8_t> framed_webp(int canvas_w, int canvas_h, const std::vector<webp_frame>& frames) {
+std::vector<uint8_t> framed_webp(int canvas_w, int canvas_h, int loops, const std::vector<webp_frame>& frames) {
   WebPMux* mux = WebPMuxNew();
   WebPMuxSetCanvasSize(mux, canvas_w, canvas_h);
-  // Background colour 0 and loop count 0, which in WebP means looping forever.
-  WebPMuxAnimParams params{0, 0};
+  // Background colour 0, then the loop count, where 0 means looping forever in WebP.
+  WebPMuxAnimParams params{0, loops};
   WebPMuxSetAnimationParams(mux, &params);
   for (const webp_frame& f : frames) {
     std::vector<uint8_t> bgra(size_t(f.w) * f.h * 4);
@@ -148,7 +200,7 @@
 
 TEST(webp_animation, small_frames_keep_their_rectangles_on_a_large_canvas) {
   // Three 4x4 frames on a 4000x3000 canvas: each frame costs its own pixels.
-  auto file = framed_webp(4000, 3000,
+  auto file = framed_webp(4000, 3000, 0,
                           {{0, 0, 4, 4, 0xFFFF0000u, true, false, 100},
                            {100, 50, 4, 4, 0x800000FFu, false, false, 60},
                            {100, 50, 4, 4, 0x8000FF00u, false, true, 40}});
@@ -157,14 +209,16 @@
   ASSERT_FALSE(img->is_bitmap());
   auto* a = static_cast<animated_image*>(img.ptr());
   EXPECT_EQ(a->pixel_size(), size(4000, 3000));
+  EXPECT_EQ(a->loop_count(), 0);
   ASSERT_EQ(a->frame_count(), 3);
   struct expected {
     int x, y, delay, disposal, replace;
+    argb colour;
   };
   // The disposal column lags by one frame: frame 0 asks to be disposed to the background, and the
   // 2 for it appears on frame 1, the frame before which the clearing happens. The no-blend flag
   // stays on its own frame and shows as replace = 1 on frame 2.
-  const expected rows[] = {{0, 0, 100, 0, 0}, {100, 50, 60, 2, 0}, {100, 50, 40, 0, 1}};
+  const expected rows[] = {{0, 0, 100, 0, 0, red}, {100, 50, 60, 2, 0, half_blue}, {100, 50, 40, 0, 1, half_green}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const animated_image::frame& f = a->frame_info(i);
@@ -174,19 +228,53 @@
     EXPECT_EQ(f.delay, rows[i].delay);
     EXPECT_EQ(f.disposal, rows[i].disposal);
     EXPECT_EQ(f.replace, rows[i].replace);
+    EXPECT_TRUE(shows(f.pixels, rect(0, 0, 4, 4), {{rect(0, 0, 4, 4), rows[i].colour}}));
   }
   // Composed: frame 0 is cleared away by its disposal, frame 2 replaces
   // frame 1 in its rectangle without blending.
-  tool::handle<bitmap> c0 = a->seek(1, 0);
-  ASSERT_TRUE(c0);
-  EXPECT_EQ(c0->row(0)[0], argb(255, 0, 0, 255));
-  tool::handle<bitmap> c2 = a->seek(1, 2);
-  EXPECT_EQ(c2->row(0)[0], argb(0, 0, 0, 0));
-  // Half-transparent green, premultiplied, with no blue in it: blending over frame 1 would have
-  // left some of its blue.
-  EXPECT_EQ(c2->row(50)[100], argb(0, 128, 0, 128));
+  // The region holds both rectangles and some of the empty canvas around them.
+  const rect region(0, 0, 120, 60), corner(0, 0, 4, 4), inner(100, 50, 104, 54);
+  EXPECT_TRUE(shows(a->seek(1, 0), region, {{corner, red}}));
+  EXPECT_TRUE(shows(a->seek(1, 1), region, {{inner, half_blue}}));
+  // Green with no blue in it: blending over frame 1 would have left some of its blue.
+  EXPECT_TRUE(shows(a->seek(1, 2), region, {{inner, half_green}}));
   // Back at frame 0 the canvas starts empty again.
-  tool::handle<bitmap> again = a->seek(1, 0);
-  EXPECT_EQ(again->row(50)[100], argb(0, 0, 0, 0));
-  EXPECT_EQ(again->row(0)[0], argb(255, 0, 0, 255));
-}
+  EXPECT_TRUE(shows(a->seek(1, 0), region, {{corner, red}}));
+}
+
+TEST(webp_animation, half_transparent_frames_blend_over_what_is_on_the_canvas) {
+  // Green lies partly on the red canvas and partly on the square that the blue frame's disposal
+  // has cleared.
+  auto file = framed_webp(8, 6, 3,
+                          {{0, 0, 8, 6, 0xFFFF0000u, false, false, 100},
+                           {2, 2, 4, 4, 0x800000FFu, true, false, 60},
+                           {4, 0, 4, 4, 0x8000FF00u, false, false, 40}});
+  tool::handle<animated_image> a = decode_animation(file);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->loop_count(), 3);
+  ASSERT_EQ(a->frame_count(), 3);
+  const rect canvas(0, 0, 8, 6), square(2, 2, 6, 6);
+  EXPECT_TRUE(shows(a->seek(1, 0), canvas, {{canvas, red}}));
+  // Alpha 128 lets 127 of 255 parts of the red through.
+  EXPECT_TRUE(shows(a->seek(1, 1), canvas, {{canvas, red}, {square, argb(127, 0, 128, 255), 2}}));
+  // The disposal clears the red under the blue square as well.
+  EXPECT_TRUE(shows(a->seek(1, 2), canvas,
+                    {{canvas, red},
+                     {rect(4, 0, 8, 4), argb(127, 128, 0, 255), 2},
+                     {square, argb{}},
+                     {rect(4, 2, 6, 4), half_green}}));
+}
+
+TEST(webp_animation, transparent_frames_cut_a_hole_only_without_blending) {
+  // Frames 1 and 2 differ in the no-blend flag and the duration only.
+  auto file = framed_webp(8, 6, 0,
+                          {{0, 0, 8, 6, 0xFFFF0000u, false, false, 100},
+                           {2, 2, 4, 4, 0x00000000u, false, false, 60},
+                           {2, 2, 4, 4, 0x00000000u, false, true, 40}});
+  tool::handle<animated_image> a = decode_animation(file);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->frame_count(), 3);
+  const rect canvas(0, 0, 8, 6), square(2, 2, 6, 6);
+  EXPECT_TRUE(shows(a->seek(1, 1), canvas, {{canvas, red}, {square, red, 2}}));
+  EXPECT_TRUE(shows(a->seek(1, 2), canvas, {{canvas, red}, {square, argb{}}}));
+}
